The metadata index does by hand several things its hash can do for it. `put` handles new, equal and changed entries in three branches and copies a new entry despite the `std::move`. `removeAllExcept` runs its own erase loop and counter. `toJson` collects keys, looks each one up again, and buries the record format in escaped quotes.

Please bring these three functions to clearer, current idioms, so that a reader can check the change counting and the stored format at a glance. The JSON bytes, the returned counts and the counting of unwritten changes must stay exactly as they are.

Three functions here work on `entries_`, a `QHash<QString, MetadataIndexEntry>`, and each spells out bookkeeping that the container can do. None of them gives a wrong result today. The trouble is that the rules that matter, namely what counts as a change and what a stored record looks like, have to be dug out of iterator handling and backslashes.

I start with `put`. It calls `find`, then splits three ways: insert when the key is absent, return when the held entry is equal, assign otherwise. The only real decision is whether an equal entry is already there, because the other two branches both store the entry and both reach `++unwrittenChanges_`. The early return sits in the middle branch, so one has to read all three to see that.

The insert branch is also misleading. It passes `std::move(entry)` to `QHash::insert`, but that function takes the value by const reference, so the entry is copied, with up to five optional strings in its metadata. Qt strings share their data, so the copy is cheap, but the code claims a move that does not happen. `QHash::emplace` forwards its arguments, so there the move is real, and it replaces the value when the key is already present. One call therefore covers both the new and the changed entry.

The new `put` asks one question, whether an equal entry is held, and returns if so. Otherwise it emplaces and counts. The cost is that a changed entry now takes a second hash lookup, where the old code assigned through the iterator it had. I accept that, since replacing an entry normally follows reading tags from a file, which probably costs far more than one lookup. `QHash::insert` would also give the right contents, but it would keep the copy.

`removeAllExcept` is the classic erase loop: advance on a kept key, take the iterator from `erase` on a removed one, and count in a separate variable. `QHash::removeIf` does exactly this and returns the number removed. The condition then reads directly as "not contained in `paths`". Its result is a `qsizetype`, which adds to the signed `unwrittenChanges_` without a cast. The cast moves to the return statement, because the function still returns `std::size_t`.

There is one trap with `removeIf`. It accepts a predicate over an iterator or over a key-value pair, and it tests which of the two the predicate can be called with. A lambda with an `auto` parameter would be instantiated with the pair as well, and `it.key()` would then fail to compile. So the parameter needs its concrete iterator type. I introduce the alias `EntryHash` for the hash type, which keeps that readable, and a short comment tells the next person why `auto` is not used.

`toJson` gathers a vector of `const QString*`, sorts it by the strings, and then calls `constFind` for each key to get back to an entry that the first loop already had in hand. Storing `EntryHash::const_iterator` instead keeps key and value together. The function is const and does not modify the hash, so the iterators stay valid until the output is complete. A `QMap` would also give sorted order, but it would mean changing the type of the member or copying every entry for each write, and neither is justified by this problem.

The filter on `modifiedMs`, `sizeBytes` and `metadata` stays in the collecting loop, so a damaged entry is still left out. This matters for the record writer, because it dereferences all three optionals. I move the writing of one record into a file-local function, `appendIndexMember`, and its comment states that precondition. The loop in `toJson` is left with the comma and the call.

Inside that function the fragments become raw string literals. `R"(,"size":)"` holds the same characters as the escaped version, but the JSON can be read as it appears in the file. The order of keys and the rule that `light` and `embChecked` appear only when true must not move, because saved indexes have this format. The fuzz target also compares the bytes of one `toJson` with those of another after a reload, so stable output is relied upon.

As an example, take an index with `/music/b.mp3` (modified 20, size 7) and `/music/a.mp3` (modified 10, size 5, `light` set). The present code sorts the two key pointers, looks up each entry and produces `{"/music/a.mp3":{"modified":10,"size":5,"light":true,"metadata":` followed by the metadata object, then a comma and the record for `/music/b.mp3`. The new code sorts two iterators by `key()` with the same comparison and appends the same fragments in the same order, so the text is identical. With no usable entry, both give `{}`.

For the counting, take a freshly loaded index holding `a`, `b` and `c`. Putting an equal entry for `a` leaves `unwrittenChanges_` at 0 before and after the change. Putting a different entry for `a` makes it 1, and putting a new path `d` makes it 2. Calling `removeAllExcept` with `a` and `d` then removes `b` and `c`, returns 2 and brings the count to 4, in both versions. The batch code asks `writeIsDue` after its `put` calls, so this count decides when the index is written and has to remain exact.

Two things around the code need attention. The file uses `std::move` without including `<utility>` itself, and since the new `put` depends on a real move, I include that header directly. `QHash::removeIf` exists from Qt 6.1 on. The use of `qsizetype` for the buffer size points to Qt 6, but the minimum version that the build demands still has to be checked.

Tests should pin down behaviour, not the idiom. Useful cases are an equal `put` that leaves `hasUnwrittenChanges` false, a changed `put` whose new value comes back from `find`, a `removeAllExcept` that returns the number removed and one that removes no entry and adds no change, and a `toJson` comparison against a literal string with paths put in reverse order and both flags exercised. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -13,9 +13,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvelina::library {
+
+namespace {
+
+using EntryHash = QHash<QString, MetadataIndexEntry>;
+
+// Appends one member of the index object: the path as its name and the entry as its value. The
+// entry must hold its modification time, its size and its metadata.
+void appendIndexMember(QByteArray& out, const QString& path, const MetadataIndexEntry& entry) {
+    json_text::appendString(out, path);
+    out.append(R"(:{"modified":)");
+    json_text::appendInteger(out, *entry.modifiedMs);
+    out.append(R"(,"size":)");
+    json_text::appendInteger(out, *entry.sizeBytes);
+    if (entry.light) out.append(R"(,"light":true)");
+    if (entry.embChecked) out.append(R"(,"embChecked":true)");
+    out.append(R"(,"metadata":)");
+    entry.metadata->appendJson(out);
+    out.append('}');
+}
+
+}  // namespace
 
 QString MetadataIndex::fileNameFor(bool preferFolderArt) {
     return preferFolderArt ? QStringLiteral("metadata_index_v11_folder.json")
@@ -55,32 +77,24 @@
 }
 
 void MetadataIndex::put(const QString& path, MetadataIndexEntry entry) {
-    auto found = entries_.find(pathKey(path));
-    if (found == entries_.end()) {
-        entries_.insert(pathKey(path), std::move(entry));
-    } else if (*found == entry) {
-        // An equal entry is not counted, so a scan that finds nothing new causes no write.
-        return;
-    } else {
-        *found = std::move(entry);
-    }
+    const QString& key = pathKey(path);
+    // An equal entry is not counted, so a scan that finds nothing new causes no write.
+    if (const auto held = entries_.constFind(key); held != entries_.cend() && *held == entry) return;
+    // emplace replaces the value of a key already present, and moves the entry where insert would
+    // copy it.
+    entries_.emplace(key, std::move(entry));
     ++unwrittenChanges_;
 }
 
 // Compares with the stored keys directly, so the given paths must already have the form pathKey
 // gives. Removals count as changes, which gets the smaller index written.
 std::size_t MetadataIndex::removeAllExcept(const QSet<QString>& paths) {
-    std::size_t removed = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (paths.contains(it.key())) {
-            ++it;
-        } else {
-            it = entries_.erase(it);
-            ++removed;
-        }
-    }
-    unwrittenChanges_ += static_cast<std::int64_t>(removed);
-    return removed;
+    // The iterator type is written out because removeIf also tries its predicate with a key-value
+    // pair, for which an auto parameter would not compile.
+    const qsizetype removed = entries_.removeIf(
+        [&paths](const EntryHash::iterator& it) { return !paths.contains(it.key()); });
+    unwrittenChanges_ += removed;
+    return static_cast<std::size_t>(removed);
 }
 
 bool MetadataIndex::writeIsDue() const {
@@ -91,35 +105,28 @@
 }
 
 QByteArray MetadataIndex::toJson() const {
-    std::vector<const QString*> paths;
-    paths.reserve(static_cast<std::size_t>(entries_.size()));
+    // Iterators keep each path together with its entry. They stay valid, as the hash is not
+    // changed here.
+    std::vector<EntryHash::const_iterator> records;
+    records.reserve(static_cast<std::size_t>(entries_.size()));
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         // An entry damaged beyond use would read as a miss anyway; it is not written back.
-        if (it->modifiedMs && it->sizeBytes && it->metadata) paths.push_back(&it.key());
+        if (it->modifiedMs && it->sizeBytes && it->metadata) records.push_back(it);
     }
     // A hash has no stable order; sorting makes equal contents give equal bytes.
-    std::sort(paths.begin(), paths.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
 
     QByteArray out;
     // An estimate for each entry that saves regrowing the buffer; longer entries still fit, as
     // append enlarges it.
-    out.reserve(static_cast<qsizetype>(paths.size()) * 320 + 2);
+    out.reserve(static_cast<qsizetype>(records.size()) * 320 + 2);
     out.append('{');
     bool first = true;
-    for (const QString* path : paths) {
-        const MetadataIndexEntry& entry = *entries_.constFind(*path);
+    for (const EntryHash::const_iterator& it : records) {
         if (!first) out.append(',');
         first = false;
-        json_text::appendString(out, *path);
-        out.append(":{\"modified\":");
-        json_text::appendInteger(out, *entry.modifiedMs);
-        out.append(",\"size\":");
-        json_text::appendInteger(out, *entry.sizeBytes);
-        if (entry.light) out.append(",\"light\":true");
-        if (entry.embChecked) out.append(",\"embChecked\":true");
-        out.append(",\"metadata\":");
-        entry.metadata->appendJson(out);
-        out.append('}');
+        appendIndexMember(out, it.key(), it.value());
     }
     out.append('}');
     return out;
